formatLine assumes that the conversion to local time always succeeds. If it fails, a log line carries a made-up time such as 1900-01-00T00:00:00Z, or whatever happens to be in the text buffer, and nobody can tell. When the calendar time cannot be produced, the line should show the event's time as "@" followed by Unix seconds. Ordinary lines must stay exactly as they are.

formatLine turns the time point into a time_t, calls localtime_r and then strftime, and checks neither result. localtime_r reports failure by returning a null pointer. Because local is value-initialised, a failure that leaves it untouched hands strftime a struct of zeros. strftime formats that without complaint, and a tm_gmtoff of 0 then selects the "Z" suffix. strftime has a failure of its own: it returns 0 when the text does not fit, and the contents of stamp are then unspecified, yet std::string(stamp) reads them anyway. Both failures are probably very rare with a normal system clock, but a log line with a plausible wrong time misleads more than one that is openly unusual.

The value t is still correct in both cases, so I want to write it instead of losing it. The form "@" plus the seconds since the epoch is familiar from the date command, and it cannot be mistaken for a calendar time. Falling back to gmtime_r would not help much, since it has to fill the same struct and would probably fail for the same values. Leaving the time field out would discard information that we have, and throwing from the logger would lose the message as well, which is the part most needed when something is already wrong.

The conversion needs an early way out, so I move it into a helper, timeText, next to the other local helpers. It returns either the calendar text with its zone or the raw seconds, and formatLine only quotes the result. One condition covers both failures: strftime runs only if localtime_r succeeded, and a return of 0 leads to the same fallback. The format string always yields some text, so 0 can only mean failure here. The offset arithmetic and its comment move over unchanged.

Take t = 1700000000. With a zone offset of 0, the present code writes time="2023-11-14T22:13:20Z", and the new code writes the same. If localtime_r fails for that value and leaves the struct zeroed, the present code writes time="1900-01-00T00:00:00Z", whose day does not even exist. The new code writes time=@1700000000. That value has no quotes, because "@" and digits are in quoteValue's plain set; a minus sign is plain too, so times before 1970 also stay unquoted. The comment in formatLine that says the time always ends up in double quotes therefore has to be narrowed to calendar times.

The logger passes the current clock time and needs no change, since the signature stays the same. A parser that accepts only RFC 3339 will reject the fallback value, which I prefer to its accepting a false date. The existing test with a pinned time should keep guarding the ordinary format. The fallback is hard to reach portably from a test, because it depends on the C library refusing a value, so I would not build a case on a particular extreme time point.

@@ -52,6 +52,26 @@
   return (cp >= 0x80 && cp <= 0xa0) || cp == 0xad || (cp >= 0x2000 && cp <= 0x200f) ||
          (cp >= 0x2028 && cp <= 0x202f) || (cp >= 0x205f && cp <= 0x206f) || cp == 0x3000 || cp == 0xfeff ||
          (cp >= 0xfff9 && cp <= 0xfffb);
+}
+
+// `t` as local RFC 3339 time in whole seconds. When the C library cannot produce that, "@" and the
+// seconds since the epoch, so a failed conversion never passes for a real date.
+std::string timeText(std::time_t t) {
+  std::tm local{};
+  char stamp[32];
+  // strftime returns 0 when the text does not fit, and `stamp` must not be read then.
+  if (localtime_r(&t, &local) == nullptr ||
+      std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local) == 0) {
+    return fmt::format("@{}", t);
+  }
+  std::string zone = "Z";
+  if (local.tm_gmtoff != 0) {
+    // The sign is removed before dividing so both parts come out positive: -12600 seconds gives 3
+    // and 30, written "-03:30".
+    const long off = local.tm_gmtoff < 0 ? -local.tm_gmtoff : local.tm_gmtoff;
+    zone = fmt::format("{}{:02}:{:02}", local.tm_gmtoff < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+  }
+  return stamp + zone;
 }
 
 }  // namespace
@@ -148,21 +168,9 @@
 std::string formatLine(std::chrono::system_clock::time_point when, Level level, std::string_view message,
                        const std::source_location* caller) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
-  std::tm local{};
-  localtime_r(&t, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-  std::string zone = "Z";
-  if (local.tm_gmtoff != 0) {
-    // The sign is removed before dividing so both parts come out positive: -12600 seconds gives 3
-    // and 30, written "-03:30".
-    const long off = local.tm_gmtoff < 0 ? -local.tm_gmtoff : local.tm_gmtoff;
-    zone = fmt::format("{}{:02}:{:02}", local.tm_gmtoff < 0 ? '-' : '+', off / 3600, off / 60 % 60);
-  }
-
-  // A colon is not a plain character, so the time always ends up in double quotes, as does the
-  // file field below.
-  std::string line = "time=" + quoteValue(std::string(stamp) + zone) + " level=" + std::string(levelWord(level));
+  // A colon is not a plain character, so a calendar time always ends up in double quotes, as does
+  // the file field below. The "@" form timeText falls back to is written plain.
+  std::string line = "time=" + quoteValue(timeText(t)) + " level=" + std::string(levelWord(level));
   if (!message.empty()) line += " msg=" + quoteValue(message);
   if (caller) {
     line += " func=" + quoteValue(functionName(*caller));
